The caption text test says it covers text, shadow and background box "where asked", but it passes even if the shadow is never drawn, and it never draws a caption without a shadow or without a box. The height measured for a two-line text overwrites the one-line height and is never compared with anything. The scaled preview is painted into an unfilled image and checked at a single pixel. Make these checks able to fail when measuring, shadow, box or preview placement goes wrong, without weakening what is checked now. The library itself stays as it is.

The test's comment promises that text objects measure with their font and draw text, shadow and background box where asked. Comparing that sentence with the checks, I find the box looked at once, the letters looked for once and the shadow not at all. The caption gets a blue shadow colour and MCL_SHADOW_DROP with offsets of 2 and 2, but nothing afterwards looks for blue. If MclImgText skipped the shadow entirely, the test would still pass.

The measuring part has a quieter mistake. The first measurement stores the height of "Hello" in h and compares it with QFontMetrics. The second call, for "Hello\r\nHello again", writes into the same h, and only w2 is checked. The result of that second call is dropped as well. From then on h means the height of the two-line text, and the search for a red pixel uses it as its vertical limit.

The library's header describes MclTextGetExtents as giving the width of the widest line and the height of one line. So the height for the two-line text should equal the height for "Hello". Suppose the function returned the sum of both lines, twice h. Under the present lines, w2 still matches, h silently doubles, the red search covers a taller area and everything passes. With a separate h2 compared with h, the same fault fails at once.

For the drawing checks I want to tell the three parts apart without guessing exact glyph pixels, because smoothed edges vary with the font engine. The colours already chosen make that easy. The letters are (255, 0, 0), the shadow is (0, 0, 255), the box is (0, 255, 0) and the frame is black. Each part has a channel to itself, and blending two of these colours never puts a value into a channel that both leave at zero.

That gives simple rules. Any blue above zero comes from the shadow, and any green above zero comes from the box. Letters are the pixels of pure red, which is the colour the present search looks for too. A blended pixel at the edge of a letter may be part red and part green, but it cannot be blue unless a shadow is there. I therefore need no tolerance for the shadow and box tests.

TestSupport.h already declares PixelBounds, which returns the smallest rectangle of the matching pixels and an empty one when none match. I prefer it to more nested loops like the present red search. A rectangle answers whether a part exists and also where it lies, and the position is what separates a real drop shadow from stray blue pixels. Three short helpers, one per part, keep the colour rules in one place.

The red search must not become weaker. Today it accepts a single red pixel anywhere in an area as wide as "Hello", although the drawn text is "Hi". I measure "Hi" itself and require the letters' bounds to be non-empty and to lie within that measured rectangle at 10, 10. A caption that satisfies this has a red pixel inside a narrower area than before. Letters drawn too far to the right now fail, even when one of their pixels falls in the old area.

For the shadow I require its right and bottom edges to lie beyond those of the letters. A drop shadow with positive offsets has to reach further right and further down than the text it belongs to. I do not pin the distance to exactly 2 pixels, because the letters are measured by pure red while the shadow counts every trace of blue, so a smoothed edge can shift the difference. The box bounds must contain the letters, which is what a background box is for.

The words "where asked" also need the opposite cases. The present test passes false for NoBackground and only ever uses MCL_SHADOW_DROP. A library that ignored NoBackground, or that drew a shadow for MCL_SHADOW_NONE, would go unnoticed. A second test takes the four combinations of shadow and box, expects letters in each, and expects blue or green only where the combination asks for it.

As an example, take MCL_SHADOW_DROP with NoBackground true. The frame then holds red letters and a blue shadow over black, so ShadowBounds is non-empty and BoxBounds is empty. If the box were painted anyway, BoxBounds would become non-empty and the trace "shadow only" would name the case. With the present lines this combination is never drawn. Each case uses a new text object, so a setting left from one case cannot hide a fault in the next.

Both tests need the same colours and offsets, because the channel rules depend on them. I put them in one small helper that takes the shadow style and the background switch, and it also checks the answers of MclTextSetColor and MclTextShadow. At present both answers are thrown away, so a refused setting would only show up indirectly, if at all. The library answers MCL_OK on success, so this expects nothing new of it.

The preview check has a similar weakness. The preview image is created without being filled, so its pixels have no defined value before MclImgShowInRect paints it. Only the pixel at 5, 5 is examined. The frame is 200 by 100 and the preview 100 by 50, so that pixel corresponds to 10, 10 in the frame, the corner of the box. I fill the preview with white first and also look at 75, 40, which corresponds to 150, 80 in the frame and must be black there.

Placement inside a larger surface is not checked either, because the rectangle always starts at 0, 0 and covers the whole preview. I paint the frame again into a 50 by 25 rectangle at 20, 10. The pixel at 65, 30 then corresponds to 180, 80 in the frame, outside the caption, and must be black. The pixels at 10, 5 and 90, 45 lie outside the rectangle and must still be white. All three points are well away from edges, so the scaling filter cannot affect them.

I leave MCL_SHADOW_BORDER out, since its name alone does not say how far the border reaches or how the offsets act on it. I also avoid comparing the box with exact coordinates, because padding around the text would probably be a legitimate choice of the library. The handle checks at the end of the test keep their place and meaning. What remains rests on documented behaviour: the height of one line, a shadow and a box only when requested, and a frame drawn into the rectangle it is given.

@@ -161,6 +161,32 @@
     }
 }
 
+// The captions of these tests are red letters with a blue shadow on a green box, drawn over black. Each
+// part has a colour channel to itself, also where smoothed edges mix: any blue is the shadow, any green
+// the box. The letters are the pixels of pure red.
+QRect LetterBounds(const QImage &frame)
+{
+    return PixelBounds(frame, [](QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; });
+}
+
+QRect ShadowBounds(const QImage &frame)
+{
+    return PixelBounds(frame, [](QRgb c) { return qBlue(c) > 0; });
+}
+
+QRect BoxBounds(const QImage &frame)
+{
+    return PixelBounds(frame, [](QRgb c) { return qGreen(c) > 0; });
+}
+
+// Gives the text object the colours that the bounds above tell apart.
+void SetCaptionLook(MclText text, int shadow, bool noBackground)
+{
+    EXPECT_EQ(MclTextSetColor(text, MclRGB(255, 0, 0), MclRGB(0, 0, 255), MclRGB(0, 255, 0), noBackground),
+              MCL_OK);
+    EXPECT_EQ(MclTextShadow(text, shadow, 2, 2), MCL_OK);
+}
+
 // Text objects measure with their font and draw text, shadow and background box where asked.
 TEST(MclText, MeasuresAndDraws)
 {
@@ -176,31 +202,81 @@
     EXPECT_EQ(w, QFontMetrics(font).horizontalAdvance("Hello"));
     EXPECT_EQ(h, QFontMetrics(font).height());
     int w2 = 0;
-    MclTextGetExtents(t, "Hello\r\nHello again", w2, h);
+    int h2 = 0;
+    ASSERT_EQ(MclTextGetExtents(t, "Hello\r\nHello again", w2, h2), MCL_OK);
     EXPECT_EQ(w2, QFontMetrics(font).horizontalAdvance("Hello again"));
+    EXPECT_EQ(h2, h); // the height of one line, however many there are
 
     QImage frame(200, 100, QImage::Format_RGB32);
     frame.fill(Qt::black);
-    MclTextSetColor(t, MclRGB(255, 0, 0), MclRGB(0, 0, 255), MclRGB(0, 255, 0), false);
-    MclTextShadow(t, MCL_SHADOW_DROP, 2, 2);
+    SetCaptionLook(t, MCL_SHADOW_DROP, false);
     ASSERT_EQ(MclImgText(frame, t, 10, 10, "Hi"), MCL_OK);
     EXPECT_EQ(frame.pixelColor(11, 11), QColor(0, 255, 0));  // the background box
     EXPECT_EQ(frame.pixelColor(150, 80), QColor(Qt::black)); // outside the text
-    bool red = false;
-    for (int y = 10; y < 10 + h && !red; ++y)
-        for (int x = 10; x < 10 + w && !red; ++x)
-            red = frame.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    // The letters lie within their measured extents and on the box, the shadow reaches out from under
+    // them to the right and below.
+    int hiWidth = 0;
+    int hiHeight = 0;
+    ASSERT_EQ(MclTextGetExtents(t, "Hi", hiWidth, hiHeight), MCL_OK);
+    const QRect letters = LetterBounds(frame);
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_TRUE(QRect(10, 10, hiWidth, hiHeight).contains(letters));
+    EXPECT_TRUE(BoxBounds(frame).contains(letters));
+    const QRect shadow = ShadowBounds(frame);
+    ASSERT_FALSE(shadow.isEmpty());
+    EXPECT_GT(shadow.right(), letters.right());
+    EXPECT_GT(shadow.bottom(), letters.bottom());
 
     QImage preview(100, 50, QImage::Format_RGB32);
+    preview.fill(Qt::white);
     QPainter p(&preview);
     EXPECT_EQ(MclImgShowInRect(frame, p, 0, 0, 100, 50, 0), MCL_OK);
     p.end();
     EXPECT_EQ(preview.pixelColor(5, 5), QColor(0, 255, 0));
+    EXPECT_EQ(preview.pixelColor(75, 40), QColor(Qt::black)); // outside the text, at half the size
+
+    // In a smaller rectangle the frame leaves the pixels around it alone.
+    preview.fill(Qt::white);
+    QPainter inner(&preview);
+    EXPECT_EQ(MclImgShowInRect(frame, inner, 20, 10, 50, 25, 0), MCL_OK);
+    inner.end();
+    EXPECT_EQ(preview.pixelColor(65, 30), QColor(Qt::black));
+    EXPECT_EQ(preview.pixelColor(10, 5), QColor(Qt::white));
+    EXPECT_EQ(preview.pixelColor(90, 45), QColor(Qt::white));
 
     EXPECT_EQ(MclTextFree(t), MCL_OK);
     EXPECT_EQ(MclTextFree(t), MCL_ERR_INVALID_HANDLE);
     EXPECT_EQ(MclImgText(frame, t, 0, 0, "x"), MCL_ERR_INVALID_HANDLE);
 }
 
+// A shadow or a box that is not asked for leaves no trace in the frame; the letters are always there.
+TEST(MclText, DrawsShadowAndBoxOnlyWhereAsked)
+{
+    const struct
+    {
+        const char *Name;
+        int Shadow;
+        bool NoBackground;
+    } cases[] = {
+        {"shadow and box", MCL_SHADOW_DROP, false},
+        {"shadow only", MCL_SHADOW_DROP, true},
+        {"box only", MCL_SHADOW_NONE, false},
+        {"letters only", MCL_SHADOW_NONE, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const MclText t = MclTextCreate();
+        ASSERT_GT(t, 0);
+        ASSERT_EQ(MclTextSetFont(t, "DejaVu Sans", 24, MCL_FONT_BOLD, 1), MCL_OK);
+        SetCaptionLook(t, c.Shadow, c.NoBackground);
+        QImage frame(200, 100, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        ASSERT_EQ(MclImgText(frame, t, 10, 10, "Hi"), MCL_OK);
+        EXPECT_FALSE(LetterBounds(frame).isEmpty());
+        EXPECT_EQ(ShadowBounds(frame).isEmpty(), c.Shadow == MCL_SHADOW_NONE);
+        EXPECT_EQ(BoxBounds(frame).isEmpty(), c.NoBackground);
+        EXPECT_EQ(MclTextFree(t), MCL_OK);
+    }
+}
+
 } // namespace
